Deleting a deeply nested folder can fail although nothing in it is protected. remove_tree keeps a descriptor open for every level it has descended, so a tree deeper than the process's descriptor limit stops with EMFILE, and trying again doesn't help when the tree is one long chain. Depth alone should not make a deletion fail, whether through descriptors or the call stack. Entries should still be removed in listing order, and links must still never be followed. It is acceptable for a very deep deletion to stop with an error if another program moves a folder out of the tree meanwhile.

remove_contents receives an open descriptor, lists the names, and calls itself for each real folder with a descriptor freshly opened by openat. It closes folder_fd only after its own loop has finished. While the innermost call runs, each caller above it therefore still holds its descriptor, and the number of open descriptors grows by one with each level of nesting.

With a limit of 256 descriptors and a chain of 300 nested folders, the dup in read_entries fails with EMFILE somewhere before level 256, because the process has other files open too. read_entries returns the errno, so it goes into result and every call returns it. In a pure chain nothing has been unlinked by then, since unlinkat with AT_REMOVEDIR only runs after the recursive call succeeds. A second attempt meets the same tree and fails the same way. The errno reaches the user through library_delete.cpp, which puts "Couldn't delete that folder: " in front of it.

The cause is that an ancestor's descriptor is held for the whole time its descendants are being emptied, although it is only needed again on the way back up. I want to keep a fixed number of the deepest folders open, release the ones further up, and open each of those again when the work returns to it.

Releasing descriptors while keeping the recursion would only move the problem. EMFILE is currently what stops the descent in a very deep tree. Without it, the recursion would continue until the call stack runs out, and a crash is worse than an errno. So the recursion becomes a loop over a std::vector<Level>, where each Level holds the descriptor, the stat data that identifies the folder, its entries and the index of the entry in work. The memory for names is still proportional to the listings along the current path, but it is on the heap.

There are two obvious ways to open a released folder again. One is to walk down by name from the top, but that repeats the walk for each released level, so the cost grows with the square of the depth. The other is to open ".." from the folder that has just been emptied, which is one call per level. I choose "..", with a check, because by itself it is not safe.

The danger is that ".." follows the folder's present location. If another program moves the folder elsewhere while its contents are being removed, ".." leads to an unrelated parent, and the loop would go on deleting names there. enter_folder therefore records fstat data for each folder, and leave_folder compares st_dev and st_ino after reopening. On a mismatch it returns ESTALE before anything is unlinked through that descriptor. This differs from today, where the held descriptor still refers to the right folder, but it can only arise for a released level. Stopping is the right answer, as the header promises that nothing outside the folder is touched.

For kMaxOpenFolders I take 64. That is well below a limit of 256, and ordinary note folders probably never reach it, so for them no descriptor is released and ".." is never opened. A child is opened before the oldest descriptor is released, so the loop holds 65 for a moment. read_entries probably needs one more while it lists, but by then enter_folder has already released the oldest one, so that also comes to 65.

Take a chain of 70 folders including the top, at indexes 0 to 69. Entering index 64 releases index 0, and entering index 69 releases index 5, so six folders are released in all. On the way back, folders 69 down to 7 find their parents still open. Leaving index 6 reopens index 5 through "..", and five more reopenings bring the work back to index 0. The present code would hold all 70 descriptors at the bottom. For the 300-folder chain it is the same pattern with more reopenings, and the descriptor count stays at 65 or below.

Permissions need a thought, because opening ".." requires search permission on the folder being left. An empty folder that is readable but not searchable can be listed and removed today, and that must not change. It doesn't: a parent is only released once something has been opened far below it, which means openat has already succeeded inside the folder directly under that parent. The search permission that ".." needs has thus already been exercised. The parent itself was also opened for reading once before.

The order of removal should stay as it is, because it decides what is left after a failure. For that reason each Level keeps an index called next and moves forward through entries, instead of popping names off the back. The index stays on a subfolder while that subfolder is being emptied, so leave_folder can take the name for the final unlinkat from the parent's own list and then advance. ENOENT still counts as removed, both when opening a child and when unlinking. One narrow exception is possible: on some systems ".." may itself fail with ENOENT if the emptied folder has already been removed by someone else, and then the work stops with that errno.

Two details in the loop are easy to get wrong. enter_folder appends to levels, which may reallocate the vector, so the references level and entry must not be used afterwards; the loop continues at once. And on an error several descriptors may be open, so everything still on levels with a non-negative fd is closed after the loop. That also covers a failed fstat or listing in enter_folder, since the level is pushed before either is attempted.

A test should build a chain deeper than the soft descriptor limit, creating it with mkdirat so that path length doesn't interfere, and expect 0 and a missing top folder. A second one should place files and a link to an outside folder at several depths on both sides of 64, and check that the outside folder keeps its contents. Comparing the number of open descriptors before and after, for a success and for a failure, would pin down the cleanup. The ESTALE branch depends on a move at the right moment, so it is hard to test reliably and deserves careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Deletes a folder tree depth first, working through open folder descriptors below the top instead
  * of rebuilt paths. The top path is checked first: a link is unlinked, and a folder is opened and
- * emptied by a recursion that lists its names, descends into real folders and unlinks the rest.
+ * emptied by a loop that lists its names, descends into real folders and unlinks the rest.
+ * Only the deepest folders stay open; one further up is opened again through ".." on the way back.
  * Each folder is emptied before it is removed by name from its parent. The first error stops the
  * work and is passed up as an errno, but an entry below the top that has already vanished counts
  * as removed.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 struct Entry {
   std::string name;
   unsigned char type;
+};
+
+// How many of the deepest folders keep their descriptor while the work goes further down.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// One folder on the way from the top to the folder being emptied.
+struct Level {
+  int fd;            // -1 while released
+  struct stat info;  // identifies the folder when it is opened again
+  std::vector<Entry> entries;
+  std::size_t next;  // the entry in work; a deeper level is emptying it if there is one
 };
 
 // The names in the folder, read completely before anything is removed, so
@@ -66,29 +79,73 @@
   return ::fstatat(folder_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Adds the folder open as `folder_fd` to `levels`, which owns the descriptor from then on, and
+// lists it. The descriptor that goes over the limit is released first.
+int enter_folder(int folder_fd, std::vector<Level>& levels) {
+  levels.push_back(Level{folder_fd, {}, {}, 0});
+  if (levels.size() > kMaxOpenFolders) {
+    int& oldest_fd = levels[levels.size() - 1 - kMaxOpenFolders].fd;
+    if (oldest_fd >= 0) ::close(oldest_fd);
+    oldest_fd = -1;
+  }
+  if (::fstat(folder_fd, &levels.back().info) != 0) return errno;
+  return read_entries(folder_fd, levels.back().entries);
+}
+
+// Takes the emptied last folder off `levels` and removes it from its parent, which is opened again
+// if its descriptor was released.
+int leave_folder(std::vector<Level>& levels) {
+  const int emptied_fd = levels.back().fd;
+  levels.pop_back();
+  Level& parent = levels.back();
+  int result = 0;
+  if (parent.fd < 0) {
+    struct stat info;
+    parent.fd = ::openat(emptied_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent.fd < 0 || ::fstat(parent.fd, &info) != 0) {
+      result = errno;
+    } else if (info.st_dev != parent.info.st_dev || info.st_ino != parent.info.st_ino) {
+      // The emptied folder was moved meanwhile, so ".." may lead outside the tree.
+      result = ESTALE;
+    }
+  }
+  ::close(emptied_fd);
+  if (result != 0) return result;
+  const Entry& emptied = parent.entries[parent.next++];
+  if (::unlinkat(parent.fd, emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 // Removes everything inside the folder open as `folder_fd`; closes it.
 int remove_contents(int folder_fd) {
-  std::vector<Entry> entries;
-  int result = read_entries(folder_fd, entries);
-  for (const Entry& entry : entries) {
-    if (result != 0) break;
-    if (is_real_folder(folder_fd, entry)) {
+  std::vector<Level> levels;
+  int result = enter_folder(folder_fd, levels);
+  while (result == 0) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (levels.size() == 1) break;
+      result = leave_folder(levels);
+      continue;
+    }
+    const Entry& entry = level.entries[level.next];
+    if (is_real_folder(level.fd, entry)) {
       // O_NOFOLLOW: if the folder was swapped for a link meanwhile, this
       // fails instead of walking into the link's target.
-      const int child = ::openat(folder_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        if (errno != ENOENT) result = errno;
+      const int child = ::openat(level.fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child >= 0) {
+        // This may reallocate `levels`, so `level` and `entry` must not be used afterwards.
+        result = enter_folder(child, levels);
         continue;
       }
-      result = remove_contents(child);
-      if (result == 0 && ::unlinkat(folder_fd, entry.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        result = errno;
-      }
-    } else if (::unlinkat(folder_fd, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
+      if (errno != ENOENT) result = errno;
+    } else if (::unlinkat(level.fd, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
       result = errno;
     }
+    ++level.next;
   }
-  ::close(folder_fd);
+  for (const Level& level : levels) {
+    if (level.fd >= 0) ::close(level.fd);
+  }
   return result;
 }
 
